Make a failed setup step in the off-line board fixture stop there. Today, when loading a code or EEPROM file fails after an earlier load succeeded, the helper carries on, and `code_` can end up describing bytes that the window never loaded. A short write of the file goes unnoticed, as does a port list that refuses the chosen port. If `SetUp` stops before the window exists, `TearDown` dereferences a null form. After any fatal failure, `press` should start no new job, though presses during a running job must still work. Passing tests must behave as before.

The weakness comes from how fatal assertions work in GoogleTest. An `ASSERT_*` macro records the failure and returns from the function it stands in, and from no other. `load_binary` is a free function full of such assertions, and `load_code` and `load_eeprom` call it as a plain statement. When an assertion inside `load_binary` fails, control comes back to the caller as if all had gone well.

`load_code` does have a second check, `ASSERT_TRUE(f().buffers.file_loaded)`, but this flag says only that some file has been loaded since the last clear. On the first load of a test it catches the problem. On a second load it does not, because a load that ends in anything but `Loaded` changes nothing, including that flag. `load_eeprom` has the same hole with `EEPROM_file.loaded`.

Suppose a test loads 2000 bytes and then calls `load_code` with 1024 other bytes, and the second load returns `Unreadable`. With the present code the `ASSERT_EQ` in `load_binary` fails and returns, `file_loaded` is still true from the first load, and `code_` becomes the 1024 new bytes while the buffer still holds the 2000 old ones. Any comparison of the board's memory with `code_` then fails as well and points at the download code. When `load_code` stops at the failed load, `code_` keeps the 2000 bytes and still agrees with the buffer.

`ASSERT_NO_FATAL_FAILURE` around the call is the direct remedy. It looks only at failures that its own statement produces and returns from the caller if there is one. I could make `load_binary` return a bool instead, but its `ASSERT_*` macros need a void function, so each check would have to be rewritten. Clearing the loaded flags before each load would also expose the failure, but it would tamper with the window's state, which the fixture wants the real loader to manage.

The file on disk needs the same care. `file.write` returns the number of bytes it accepted, and that result is dropped. `QFile` also buffers, so an error may only show when the buffer is flushed, and `close` returns nothing that could report it. If only 512 of 1024 bytes reach the file, the loader can quite properly answer `Loaded` for a 512-byte file, and `code_` claims 1024 bytes. Comparing the result of `write` with the requested size and checking `flush` before the file is closed makes both cases fail where they happen, with the error string of `QFile` in the message.

In `SetUp`, the selection in `combCommPort` is the one choice whose outcome is not checked. A control returns false and changes nothing when it is given an index out of range. With `kComm` at 5 the index is 4, so a list of three entries would keep its former selection, and the window would open some other port while the simulator is installed for port 5. I read `list_index()` back rather than test the return value, because the selected entry is what the rest of the test relies on. The message gives the number of entries, which is the likely cause.

`TearDown` has a different problem. GoogleTest calls it even when `SetUp` ended with a fatal failure, and the first line of `SetUp` can fail before `h_.create(true)` has made the form. `f()` dereferences `h_.form`, so `f().port.close()` would then work on a null pointer, and a full temporary disk would look like a crash instead of a failed assertion. Returning early when there is no form is enough, since without a window there is neither a port to close nor a timer to stop.

That leaves the test bodies. They call `use_board`, `load_code` and `load_eeprom` as plain statements, so they go on after a failure however carefully the helpers stop. Wrapping every call in the tests would work, but it is easy to forget in the next test. `press` is where the fixture itself starts things, so I let it assert that the test has no fatal failure yet. The message names the button that was not pressed, which also explains why later expectations about the job do not hold.

This check must not apply while a job is running. A test can act from one of the board's hooks in the middle of a job, and if an assertion fails there, a later press of Stop still has to reach the window, or the test may sit waiting for the job to end. `operation_running` is the flag that `expect_idle` requires to be false at rest, so I consult the failure state only when it is false. Failures from `EXPECT_*` are not fatal and hold back no press, so a test that collects several of them runs on as it does now.

For passing tests nothing changes: the same bytes are written, the same port is chosen and the same buttons are pressed. The signatures in the header stay as they are, so every caller compiles unchanged. The one new limit is that a test which has already failed fatally can no longer start another job through `press`, and I accept that because its outcome is already decided.

A check of the fixture itself should pin down the second-load case: after one good load, a load that fails must leave `code_` equal to the first image. It should also show that a press after a fatal failure sends the board no frame when the window is idle. The existing board tests cover the other direction, since they pass only if none of the new assertions fires in normal use.

@@ -4,6 +4,9 @@
  * another board with use_board, load files through the window's own loader and press buttons.
  * expect_idle checks the state every job must end in. TearDown closes the port and stops the reply
  * timer, so nothing from one test reaches the next.
+ *
+ * A step that fails stops there: a load that fails leaves code_ as it was, and after a fatal
+ * failure press starts no new job. The first failure reported is then the one to look at.
  */
 #include "board_fixture.h"
 
@@ -24,13 +27,21 @@
     c("txtDevice").set_text(kModel);
     ASSERT_EQ(set_MCU_type(f()), QString::fromLatin1(kModel));
     // The port list counts from zero, so port kComm is entry kComm - 1.
-    c("combCommPort").set_list_index(kComm - 1);
+    platform::Control& port_list = c("combCommPort");
+    port_list.set_list_index(kComm - 1);
+    // A list too short for that entry keeps its old selection, and the window would then open
+    // another port than the one the board is installed on.
+    ASSERT_EQ(port_list.list_index(), kComm - 1)
+        << "the port list has " << port_list.list_count() << " entries";
     // Every test starts on a 1.7 board; a test that needs another version calls use_board again.
     use_board(0x17);
     platform::reset_beep_count();
 }
 
 void BoardTest::TearDown() {
+    // GoogleTest runs TearDown even after a SetUp that failed, perhaps before the window was
+    // made: there is no port to close and no timer to stop then.
+    if (!h_.form) return;
     f().port.close();
     f().timers.Timer1.set_enabled(false);
 }
@@ -53,8 +64,13 @@
 void load_binary(Form& f, const QString& path, const std::vector<std::uint8_t>& bytes,
                  FileBuffer& buffer) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file cut short would load without complaint, as a smaller image than the test asked for.
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << file.errorString().toStdString();
+    // The bytes may still sit in QFile's own buffer, and close() reports no error: flush() does.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The bytes go through a real file so that the window's loader fills the buffer, with its own
     // address bookkeeping.
@@ -64,13 +80,19 @@
 }  // namespace
 
 void BoardTest::load_code(const std::vector<std::uint8_t>& bytes) {
-    load_binary(f(), files_.filePath("code.bin"), bytes, f().buffers.code_file);
+    // An ASSERT in load_binary returns from load_binary alone. file_loaded cannot stand in for
+    // its result: it stays true from an earlier load, and code_ would then take bytes that the
+    // buffer does not hold.
+    ASSERT_NO_FATAL_FAILURE(
+        load_binary(f(), files_.filePath("code.bin"), bytes, f().buffers.code_file));
     ASSERT_TRUE(f().buffers.file_loaded);
     code_ = bytes;
 }
 
 void BoardTest::load_eeprom(const std::vector<std::uint8_t>& bytes) {
-    load_binary(f(), files_.filePath("eeprom.bin"), bytes, f().buffers.EEPROM_file);
+    // As in load_code: `loaded` stays true from an earlier load when this one fails.
+    ASSERT_NO_FATAL_FAILURE(
+        load_binary(f(), files_.filePath("eeprom.bin"), bytes, f().buffers.EEPROM_file));
     ASSERT_TRUE(f().buffers.EEPROM_file.loaded);
 }
 
@@ -86,6 +108,15 @@
 }
 
 void BoardTest::press(const QString& name, int index) {
+    // Tests call use_board and the loaders as plain statements, so a test goes on to its next
+    // line after one of them has failed. A press would then start a job on the wrong board or
+    // image, and the failures of that job would bury the first one.
+    // While a job runs, every press still goes through: Stop must reach the window even after a
+    // failure in one of the board's hooks, or the test may wait long for the job to end.
+    if (!f().shell.operation_running) {
+        ASSERT_FALSE(HasFatalFailure())
+            << name.toStdString() << " not pressed: the test has already failed";
+    }
     testsupport::press(f(), name, index);
 }
 
